Changing the line format on an open port can damage the link. Bytes that Send has handed to the driver but that are still queued are discarded, and a refused format can leave the line on settings that nobody asked for. A line that drops the stop bits can still count as configured.

Queued bytes should get a bounded time, about two seconds by the clock as at close, to leave under the old format. A refused format, at open or later, should put back the previous line settings, and a refused open should not request low latency. Real lines must take parity and stop bits too; pseudo-terminals stay exempt.

ConfigureLine serves two situations that need different treatment. OpenPath calls it on a device it has just opened, where anything in the queues is left over from earlier use. SetLineFormat calls it on a port that is already in use, where the output queue may hold bytes that our own caller has just sent. The present code treats both alike: once the arguments pass, it calls tcflush with TCIOFLUSH and drops both directions.

That is wrong for the second case. Close already carries the argument in its own comment: a send only hands bytes to the driver, and the last ones must reach the line before the purge. A format change is just as likely to follow a short control byte. The downloader session switches the open port to even parity through SetLineFormat, so this path is in real use, although whether a byte is still queued at that moment depends on timing.

Take one byte sent at 921600, followed at once by SetLineFormat(115200, 8, Parity::Even, StopBits::One). If the byte is still in the driver's queue, today's TCIOFLUSH discards it, the call returns true, and Send has already reported the byte as sent. With the new code the wait sees one pending byte, sleeps a millisecond at a time until the queue is empty, and only then applies the new format.

An empty queue is not quite the end of it, because the hardware may still be shifting out its last bytes, and a rate change at that moment would garble them. So once the queue is empty I call tcdrain, which waits for transmission to complete. I do not start with tcdrain, because it takes no time limit and a stuck line could then hold the caller. Checking TIOCOUTQ against a deadline first leaves tcdrain with probably no more than the transmitter's own buffer to wait for.

If the queue has not emptied within the limit, I log the number of bytes left, discard them and go on with the change. Refusing the change would be the alternative, but today a stuck queue does not make SetLineFormat fail, and I see no reason to introduce that. The limit for a format change equals kCloseDrainLimitMs, 2000 ms. At 115200 with ten bits per byte, 1000 queued bytes need about 87 ms, so ordinary traffic fits easily.

The wait itself deserves a correction, since two paths now depend on it. DrainOutput counts 2000 turns, each with usleep(1000), as though a turn took exactly one millisecond. Every sleep lasts at least that long and the ioctl adds to it, so the real limit lies somewhat above the stated one. I measure elapsed time on steady_clock instead. Send already does that calculation for its stall limit, so a small ElapsedMs helper serves both, and Send's comparison with kSendStallLimitMs keeps its meaning.

The second problem is what happens when the line does not take the format. The present code calls tcsetattr, reads the settings back and returns false if the rate or byte size differs. By then the driver may have accepted part of the request, and nothing undoes it. Suppose a line runs at 115200 with 8 bits, the caller asks for 9600 with 7 bits, and the driver takes the rate but keeps CS8. Today the call returns false and the line stays at 9600. The caller has every reason to think that it is still at 115200.

ConfigureLine therefore keeps the termios it reads at the start and builds the wanted settings in a copy. If applying the copy fails, the saved settings go back with tcsetattr. In the example the result is still false, but the line is at 115200 again. I also purge the input after restoring, because bytes that arrived under the refused settings are not trustworthy. If the restore itself fails, as it probably does when the device has vanished, the diagnostic log says so and the result remains false.

The check on what the line took also has a gap. Today the settings read back are compared only for rate and byte size, and parity and stop bits rest on tcsetattr's result alone. POSIX lets tcsetattr report success when any of the requested changes was made, so a driver that clears CSTOPB can pass as configured for StopBits::Two. I compare PARENB, PARODD and CSTOPB as well. A real line that drops one of them is now refused, which matches the existing comment that any line other than a pseudo-terminal must take the whole format.

The pseudo-terminal exception has to survive unchanged, because the simulated handset depends on it. If the rate and byte size match but parity or stop bits do not, IsPseudoTerminal decides, and the same trace text is written before success is returned. A rate or byte size mismatch still fails there too, as it does today.

Arguments that cannot be expressed are refused before anything is touched. A byte size of 9, or a rate that BaudToSpeed does not know, returns false without waiting for output and without purging input. This is why the format is built before the wait: a caller with a bad argument should not spend up to two seconds finding out. The present code also rejects these values before its flush, so that property carries over.

Opening keeps its purge in both directions, and I tell the two cases apart with IsOpen, since m_bOpen is set to 1 only after ConfigureLine succeeds in OpenPath. Restoring settings on refusal applies there as well. The low-latency request currently precedes the line setup, so a refused open can still have changed a driver flag; I make that request once the setup has succeeded. The "Fail!!" message and the handling of a device that is not a terminal stay as they are, and m_openFailure is still left empty for a terminal that refuses its settings.

I considered switching to TCSADRAIN in place of an explicit wait. It would let the output finish, but it has no time limit either, and it would do nothing about the earlier TCIOFLUSH. The existing pseudo-terminal branch also relies on how the C library reports a dropped bit after TCSANOW, so I prefer to keep that call mode and do the waiting separately.

Tests on a pseudo-terminal can pin most of this. One sends a few bytes, calls SetLineFormat at once and expects the other end to receive them all. Another asks for a different rate with 7 bits, which a pseudo-terminal probably refuses by staying at CS8, and expects false together with the old rate in the settings read back. An unsupported size should leave the settings untouched, and even parity should still succeed. The stop-bit refusal and the time limit need a real or specially simulated driver, so they still have to be checked by other means.

@@ -4,7 +4,9 @@
  * the device together with an eventfd; Close clears m_bOpen, signals the eventfd, joins the thread
  * and only then drains and closes the device. The thread reports arrivals and problems to the sink
  * as WM_COMM_RXCHAR and WM_COMM_NOTICE messages, or to the diagnostic log without a sink. Sending
- * runs on the caller's thread through Send.
+ * runs on the caller's thread through Send. SetLineFormat changes the format of the open port: bytes
+ * already sent get a bounded time to leave under the old format, and a format that the line does
+ * not take is undone, so the port goes on with the settings it had.
  */
 #include "oriel/link/serial_port.h"
 
@@ -72,6 +74,125 @@
     }
     const unsigned major = ::major(st.st_rdev);
     return major >= 136 && major <= 143;  // Unix98 pty slaves
+}
+
+// A format change waits at most this long for output queued under the old format, as Close does
+// before its purge.
+constexpr int kFormatDrainLimitMs = kCloseDrainLimitMs;
+
+// Whole milliseconds since start, on the monotonic clock.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Waits until the driver's output queue is empty, but no longer than nLimitMs. Returns the number
+// of bytes still queued when the time is up, and 0 when the queue is empty or the driver cannot
+// tell.
+int WaitForQueuedOutput(int fd, int nLimitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int pending = 0;
+        if (ioctl(fd, TIOCOUTQ, &pending) != 0 || pending <= 0) {
+            return 0;
+        }
+        if (ElapsedMs(start) >= nLimitMs) {
+            return pending;
+        }
+        usleep(1000);
+    }
+}
+
+// Lets the bytes sent under the present format leave before the format changes. What is still
+// queued at the limit is dropped, since under the new format it would only be garbage.
+void FinishOutput(int fd, const std::string& strPortName) {
+    const int pending = WaitForQueuedOutput(fd, kFormatDrainLimitMs);
+    if (pending > 0) {
+        Trace(platform::Format("%s: %d bytes not sent before the format change",
+                               strPortName.c_str(), pending));
+        (void)tcflush(fd, TCOFLUSH);
+        return;
+    }
+    // The queue is empty, but the transmitter may still be shifting out its last bytes. tcdrain
+    // has no time limit of its own, so it is called only now that nothing is queued behind them.
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// Turns tio into raw settings of the given format. False, with tio unchanged, for a rate or byte
+// size that termios cannot express.
+bool MakeRawFormat(termios& tio, uint32_t nBaud, uint8_t nByteSize, Parity parity,
+                   StopBits stopBits) {
+    unsigned int speed = 0;
+    // Sizes outside 5..8 are refused before they could index kSizes; 8 picks kSizes[3], CS8.
+    if (!platform::BaudToSpeed(nBaud, speed) || nByteSize < 5 || nByteSize > 8) {
+        return false;
+    }
+    cfmakeraw(&tio);
+    // CLOCAL ignores the modem-control lines and CREAD enables the receiver; RTS/CTS flow control
+    // is always off.
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSIZE | PARENB | PARODD | CSTOPB);
+    static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    tio.c_cflag |= kSizes[nByteSize - 5];
+    if (parity != Parity::None) {
+        tio.c_cflag |= PARENB;
+        if (parity == Parity::Odd) {
+            tio.c_cflag |= PARODD;
+        }
+    }
+    if (stopBits == StopBits::Two) {
+        tio.c_cflag |= CSTOPB;
+    }
+    // Software flow control is off so XON and XOFF bytes in the binary data pass through
+    // unchanged; with INPCK off, parity errors are not checked on input.
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+    // With VMIN and VTIME at 0 a read returns at once with whatever is buffered.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    return true;
+}
+
+bool SameRateAndSize(const termios& a, const termios& b) {
+    return cfgetospeed(&a) == cfgetospeed(&b) && (a.c_cflag & CSIZE) == (b.c_cflag & CSIZE);
+}
+
+bool SameParityAndStopBits(const termios& a, const termios& b) {
+    const tcflag_t mask = PARENB | PARODD | CSTOPB;
+    return (a.c_cflag & mask) == (b.c_cflag & mask);
+}
+
+// Applies the settings and reads them back rather than trusting tcsetattr, which may report
+// success when the driver took only a part of them.
+bool ApplySettings(int fd, const termios& wanted, const std::string& strPortName) {
+    const bool bSet = tcsetattr(fd, TCSANOW, &wanted) == 0;
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0 || !SameRateAndSize(wanted, actual)) {
+        return false;
+    }
+    if (bSet && SameParityAndStopBits(wanted, actual)) {
+        return true;
+    }
+    // A pseudo-terminal (the simulated handset) carries no parity and the
+    // C library reports the dropped bit as a failure; any other line must
+    // take the whole format.
+    if (!IsPseudoTerminal(fd)) {
+        return false;
+    }
+    Trace(strPortName + ": pseudo-terminal keeps no parity or stop-bit setting");
+    return true;
+}
+
+// Undoes a format that the line took only in part. Input that arrived meanwhile was received
+// under the wrong settings and is dropped.
+void RestoreSettings(int fd, const termios& previous, const std::string& strPortName) {
+    if (tcsetattr(fd, TCSANOW, &previous) != 0) {
+        Trace(strPortName + ": the previous line settings could not be restored");
+    }
+    (void)tcflush(fd, TCIFLUSH);
 }
 
 }  // namespace
@@ -158,9 +279,9 @@
     }
     (void)ioctl(fd, TIOCEXCL);
     m_hPort = fd;
-    RequestLowLatency(fd);
 
     if (!ConfigureLine(nBaud, 8, Parity::None, StopBits::One)) {
+        // ConfigureLine has already put back the line settings it found.
         // Only a device that is not a terminal gets a specific failure here; otherwise
         // m_openFailure stays empty.
         if (isatty(m_hPort) == 0) {
@@ -172,6 +293,8 @@
         m_hPort = -1;
         return false;
     }
+    // Asked for only now, so that a refused open does not change the driver's flags.
+    RequestLowLatency(m_hPort);
     // Set before the thread starts, because its loop runs only while m_bOpen is 1.
     m_bOpen = 1;
 
@@ -194,57 +317,29 @@
 
 bool CSerialPort::ConfigureLine(uint32_t nBaud, uint8_t nByteSize, Parity parity,
                                 StopBits stopBits) {
-    unsigned int speed = 0;
-    // Sizes outside 5..8 are refused before they could index kSizes; 8 picks kSizes[3], CS8.
-    if (m_hPort < 0 || !platform::BaudToSpeed(nBaud, speed) || nByteSize < 5 || nByteSize > 8) {
-        return false;
-    }
-    (void)tcflush(m_hPort, TCIOFLUSH);
-    // The tcflush above has already dropped bytes queued in either direction under the old format.
-    termios tio{};
-    if (tcgetattr(m_hPort, &tio) != 0) {
-        return false;
-    }
-    cfmakeraw(&tio);
-    // CLOCAL ignores the modem-control lines and CREAD enables the receiver; RTS/CTS flow control
-    // is always off.
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSIZE | PARENB | PARODD | CSTOPB);
-    static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag |= kSizes[nByteSize - 5];
-    if (parity != Parity::None) {
-        tio.c_cflag |= PARENB;
-        if (parity == Parity::Odd) {
-            tio.c_cflag |= PARODD;
-        }
-    }
-    if (stopBits == StopBits::Two) {
-        tio.c_cflag |= CSTOPB;
-    }
-    // Software flow control is off so XON and XOFF bytes in the binary data pass through
-    // unchanged; with INPCK off, parity errors are not checked on input.
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-    // With VMIN and VTIME at 0 a read returns at once with whatever is buffered.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
-    const bool bSet = tcsetattr(m_hPort, TCSANOW, &tio) == 0;
-    termios check{};
-    // The settings are read back rather than trusted: a rate or byte size the driver did not take
-    // fails the setup even when tcsetattr reported success.
-    if (tcgetattr(m_hPort, &check) != 0 || cfgetospeed(&check) != speed ||
-        (check.c_cflag & CSIZE) != (tio.c_cflag & CSIZE)) {
-        return false;
-    }
-    if (!bSet) {
-        // A pseudo-terminal (the simulated handset) carries no parity and the
-        // C library reports the dropped bit as a failure; any other line must
-        // take the whole format.
-        if (!IsPseudoTerminal(m_hPort)) {
-            return false;
-        }
-        Trace(m_strPortName + ": pseudo-terminal keeps no parity or stop-bit setting");
+    // Kept so that a format the line does not take can be undone.
+    termios previous{};
+    if (m_hPort < 0 || tcgetattr(m_hPort, &previous) != 0) {
+        return false;
+    }
+    // A format that cannot be expressed is refused here, before the line or its queues are touched.
+    termios wanted = previous;
+    if (!MakeRawFormat(wanted, nBaud, nByteSize, parity, stopBits)) {
+        return false;
+    }
+    if (IsOpen()) {
+        // The port is in use: queued output is the caller's own and belongs to the old format.
+        // Input still buffered under the old format is dropped.
+        FinishOutput(m_hPort, m_strPortName);
+        (void)tcflush(m_hPort, TCIFLUSH);
+    } else {
+        // OpenPath sets m_bOpen only after this setup, so whatever is queued in either direction
+        // is left over from earlier use of the device.
+        (void)tcflush(m_hPort, TCIOFLUSH);
+    }
+    if (!ApplySettings(m_hPort, wanted, m_strPortName)) {
+        RestoreSettings(m_hPort, previous, m_strPortName);
+        return false;
     }
     // DTR is dropped after every successful setup, SetLineFormat's included.
     DeassertDtr(m_hPort);
@@ -253,6 +348,8 @@
 
 bool CSerialPort::SetLineFormat(uint32_t nBaud, uint8_t nByteSize, Parity parity,
                                 StopBits stopBits) {
+    // May block for about kFormatDrainLimitMs while earlier output leaves. After a false return
+    // the caller can go on with the format the line had before.
     return ConfigureLine(nBaud, nByteSize, parity, stopBits);
 }
 
@@ -275,10 +372,7 @@
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
-            const auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - lastProgress)
-                                     .count();
-            if (stalled >= kSendStallLimitMs) {
+            if (ElapsedMs(lastProgress) >= kSendStallLimitMs) {
                 Trace(m_strPortName + ": send stalled, giving up");
                 break;
             }
@@ -300,16 +394,11 @@
 }
 
 void CSerialPort::DrainOutput(int fd) {
-    int pending = 0;
-    // Checks the driver's output queue once a millisecond for up to kCloseDrainLimitMs tries; a
-    // failing ioctl ends the wait at once.
-    for (int waited = 0; waited < kCloseDrainLimitMs; ++waited) {
-        if (ioctl(fd, TIOCOUTQ, &pending) != 0 || pending <= 0) {
-            return;
-        }
-        usleep(1000);
-    }
-    Trace(platform::Format("%s: %d bytes not sent at close", m_strPortName.c_str(), pending));
+    // The limit is measured by the clock, not by counting sleeps, which last longer than asked.
+    const int pending = WaitForQueuedOutput(fd, kCloseDrainLimitMs);
+    if (pending > 0) {
+        Trace(platform::Format("%s: %d bytes not sent at close", m_strPortName.c_str(), pending));
+    }
 }
 
 void CSerialPort::Close() {
